Decoding goes wrong for a file whose sample rate changes partway, such as chained Ogg or joined MP3 files. In the first-channel native layout, the later part is delivered at its own rate while `sample_rate()` still reports the first one, so it comes out at the wrong speed. In every layout, a seek into that part can start at the wrong place, the reported duration can be too short, and the end of the track can be cut off. Output rate, seeking, duration and track end should all agree for such files. Files with a single rate must decode exactly as before.

The decoder keeps its positions in samples at `native_rate_`. `pts_to_samples` rescales a timestamp to that rate, and `origin_`, `total_samples_`, `next_sample_` and `seek_target_` are all compared with its result. A decoded frame, however, has its own `sample_rate`, and `nb_samples` counts samples at that rate. While the two rates agree, native samples and frame samples are interchangeable. When a later frame has a different rate, `read` and `check_tail` add and compare numbers in two different units.

The most audible fault is in `configure_converter`. For the stereo layout it asks for output at `kMixSampleRate`, but otherwise it uses `f->sample_rate`, the rate of whichever frame caused the converter to be set up. If the native rate is 44,100 Hz and a later part is at 22,050 Hz, a frame of 1152 samples yields 1152 output samples. The caller has been told 44,100 Hz, so about 52 ms of sound takes up only about 26 ms. The analysis layout probably builds on the same reported rate, in which case its 11,025 Hz output inherits the error.

The seek arithmetic in `read` has the unit problem too. Take a native rate of 44,100 Hz and a 22,050 Hz frame that starts at native position 100000, with a seek target of 101000. The present code computes a `skip` of 1000 and drops 1000 samples of the frame. Those samples cover 2000 native positions, so playback starts at 102000, about 23 ms late. The right value is 500. With a target of 101500, `skip` becomes 1500, which exceeds the 1152 samples in the frame, so the whole frame is discarded although the target lies inside it.

The end of the track fails in the opposite case. Suppose the native rate is 22,050 Hz and the last frame holds 1152 samples at 44,100 Hz, starting at 50000 with `total_samples_` at 50576. The remaining 576 native samples are exactly the whole frame, yet `end` becomes 576 and half of the frame is lost. After conversion to the frame's rate, the limit is 1152 and the frame is delivered in full.

`check_tail` makes the same addition when it measures where decoding really ends. With a native rate of 44,100 Hz and a last 22,050 Hz frame at 100000, it puts the end at 101152 instead of 102304. If the packets promised 102304, the check takes the difference for missing audio and shortens both `total_samples_` and `duration_` by 1152 samples, roughly 26 ms. Once the frame length is converted first, the measured end equals the promise and nothing is shortened.

I keep `native_rate_` as the single unit for positions and convert where a frame's samples meet them. The alternative is to update `native_rate_` when the rate changes, but then `sample_rate()` would change under a caller that may have read it only once, and the stored origin, total and seek target would all need rescaling. Ending the stream at the change would keep the numbers consistent, but it would throw away audio that decodes perfectly well. Converting at the boundary leaves the public contract alone.

For the output rate, `configure_converter` can simply use `sample_rate()`. It returns `kMixSampleRate` for the stereo layout and `native_rate_` for the first channel, so what the converter produces and what the decoder announces come from the same place. The native layout then resamples only when a frame's rate differs from the first one. The converter already handles a different input and output rate for stereo, so this asks nothing new of it.

The conversion is a small pair of helpers, one for each direction, over a shared rescale that returns the count untouched when the rates are equal or when either is not positive. That early return matters because it keeps single-rate files on exactly the arithmetic they have today. For differing rates, `av_rescale` rounds to the nearest sample and handles large intermediate products, which is useful because a seek target can be very far away.

Rounding needs one check. A target just before the end of a frame can round up to the frame's full length: 2303 native samples at 44,100 Hz become 1152 at 22,050 Hz. In that case `skip` is not less than the frame length, `seek_target_` stays set and the frame is dropped. The next frame starts after the target, so its `skip` is 0 and the target is cleared. Delivery starts one native sample late, which is as fine as the lower rate allows. A negative remainder past the stated end stays negative or rounds to zero, so such frames are still discarded.

A test should join two short MP3 tones of different rates, in both orders, and open the result in the stereo and native layouts. The number of frames read divided by `sample_rate()` should be close to `duration()`, and a tone in the second part should keep its pitch in the native layout. A seek into the second part should land within a few samples of the requested time. The tolerance should allow for converter rounding where the rate changes. The existing single-rate checks should pass as they are.

@@ -158,6 +158,19 @@
         return av_rescale_q_rnd(pts, stream_->time_base, AVRational{1, static_cast<int>(native_rate_)},
                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     }
+    // A later frame may have another rate than the first one (chained Ogg, joined MP3 files).
+    // These convert a sample count between such a frame's own rate and the native rate, in
+    // which positions are kept; with equal rates the count is returned as it is.
+    std::int64_t frame_to_native(std::int64_t count, int frame_rate) const {
+        return rescale_count(count, frame_rate, static_cast<int>(native_rate_));
+    }
+    std::int64_t native_to_frame(std::int64_t count, int frame_rate) const {
+        return rescale_count(count, static_cast<int>(native_rate_), frame_rate);
+    }
+    static std::int64_t rescale_count(std::int64_t count, int from_rate, int to_rate) {
+        if (from_rate <= 0 || to_rate <= 0 || from_rate == to_rate) return count;
+        return av_rescale(count, to_rate, from_rate);
+    }
 
     DecodeLayout layout_;
     FileSource file_;
@@ -169,6 +182,8 @@
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
     AVStream* stream_ = nullptr;
 
+    // The rate of the first frame. It stays fixed: all positions and lengths below count
+    // samples at this rate, whatever rate a later frame has.
     std::uint32_t native_rate_ = 0;
     std::optional<TimeSpan> duration_;
     std::optional<std::int64_t> total_samples_;  // at the native rate
@@ -350,7 +365,8 @@
             frame_ready_ = false;
             std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE) {
-                std::int64_t frame_end = pts_to_samples(pts) - origin_ + frame_->nb_samples;
+                const std::int64_t length = frame_to_native(frame_->nb_samples, frame_->sample_rate);
+                std::int64_t frame_end = pts_to_samples(pts) - origin_ + length;
                 end = std::max(end.value_or(frame_end), frame_end);
             }
             av_frame_unref(frame_.get());
@@ -495,7 +511,9 @@
     const bool stereo = layout_ == DecodeLayout::Stereo44100;
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, stereo ? 2 : 1);
-    const int out_rate = stereo ? static_cast<int>(kMixSampleRate) : f->sample_rate;
+    // Always the rate the caller was told, also for a frame whose own rate differs from the
+    // first one's.
+    const int out_rate = static_cast<int>(sample_rate());
 
     SwrContext* swr = nullptr;
     int err = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, out_rate, &in_layout,
@@ -621,15 +639,20 @@
         std::int64_t start = next_sample_;
         std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE && origin_known_) start = pts_to_samples(pts) - origin_;
-        next_sample_ = start + frame_->nb_samples;
+        // `start` counts native samples; `skip` and `end` count samples of this frame, at the
+        // frame's own rate.
+        const int frame_rate = frame_->sample_rate;
+        const std::int64_t frame_length = frame_->nb_samples;
+        next_sample_ = start + frame_to_native(frame_length, frame_rate);
         std::int64_t skip = 0;
         if (seek_target_ >= 0) {
-            skip = std::max<std::int64_t>(0, seek_target_ - start);
-            if (skip < frame_->nb_samples) seek_target_ = -1;
-        }
-        std::int64_t end = frame_->nb_samples;
+            skip = native_to_frame(std::max<std::int64_t>(0, seek_target_ - start), frame_rate);
+            // A target that rounds up to the end of this frame is met by the next one.
+            if (skip < frame_length) seek_target_ = -1;
+        }
+        std::int64_t end = frame_length;
         // Encoder padding past the stated end (AAC in MP4) is not part of the track.
-        if (total_samples_) end = std::min(end, *total_samples_ - start);
+        if (total_samples_) end = std::min(end, native_to_frame(*total_samples_ - start, frame_rate));
         if (end <= skip) {
             av_frame_unref(frame_.get());
             continue;
